The vehicle tests drive the car with every wheel powered, check rolling drag only at forward top speed, and never use `maxLateralImpulse`. A vehicle that ignored a wheel's `drives` flag, pushed a reversing car along instead of slowing it, or dropped the grip limit would still pass. Please cover these settings: front-only and rear-only drive should reach the lower top speed, a coasting car should slow down whether it rolls forwards or backwards, and a car with limited grip should skid before it stops, in both sideways directions. Car content depends on these numbers.

The vehicle header gives each wheel a `drives` flag and gives the car `rollingDrag` and `maxLateralImpulse`. The present checks exercise only part of that. The top-speed check expects 5 m/s from four wheels of 1000 N each, so every wheel is powered there, and the drag is measured only where it balances a forward push. The slide check at the end deals with a car that stops within five steps and one that keeps its 4 m/s, and nothing sets an impulse limit.

Those gaps matter because a plausible mistake in each setting goes unnoticed. If the vehicle sent torque to every wheel whatever its flag says, the expected 5 m/s would still be correct for this car. If drag took the absolute value of the rolling speed, a forward run would look right, while a car rolling backwards would be pushed faster. If the limit were ignored, or applied to one sign only, no assertion would notice.

For the driving wheels I power one pair at a time. With 400 Nm on a 0.4 m radius, each driving wheel pushes with 1000 N, so one pair gives 2000 N. All four wheels still drag with 200 N per m/s, which makes 800 N per m/s, and the speed settles at 2.5 m/s. A vehicle that ignored `drives` would reach 5 m/s instead, far outside the 0.05 tolerance. Running both the front and the rear pair matters because a model that powered a fixed axle would pass one case and fail the other.

I set the flag by looking at the sign of each wheel's local y, where positive is the front, rather than by index into `def.wheels`. The check then does not depend on the order in which the fixture lists the wheels. I considered giving `carDef` parameters for the two axles, but only this one check needs them, and changing a copy of the definition follows the way the header means `VehicleDef` to be used.

Coasting needs no torque at all. The drag of 800 N per m/s acts on 1000 kg, so the speed decays at a rate of 0.8 per second. Fifty steps of 0.02 s make one second, which leaves a factor of exp(-0.8), about 0.449. A car that starts at 5 m/s should therefore be near 2.25 m/s, and one that starts at -5 m/s near -2.25 m/s.

The stepped simulation does not follow the exponential exactly. If the drag force is computed from the speed at the start of each step, every step multiplies the speed by 0.984, and fifty steps give about 2.23 m/s. That is roughly 0.02 away from the continuous value, so a tolerance of 0.05 accepts the integration error and still rejects a wrong coefficient. The continuous formula is easier to read than a product over steps, which is why I use `std::exp` and include `<cmath>` for it directly.

For the grip limit I choose 50 Ns per wheel. At a sideways speed of 4 m/s the car carries 4000 Ns of sideways momentum, and the four wheels together may remove only 200 Ns per step, which is 0.2 m/s. After five steps the car should still slide at 3 m/s, or three quarters of its starting speed. With the limit ignored, the default full grip would probably have stopped it by then, so the two behaviours are clearly apart.

That figure does not rest on how the vehicle divides the body's mass among the wheels, which I would have to look up in its implementation. While the slide is fast, each wheel wants far more than 50 Ns, so each one spends exactly its limit. The front and rear pairs sit at equal distances from the centre, so equal impulses also cancel as torque, and the car should slide without turning noticeably.

The same run then continues for 40 more steps. The remaining 3 m/s needs about 15 of them at 0.2 m/s each, so the car has time to come to rest, and the second expectation is zero within 0.05. This pins down that the limit slows the loss of sideways speed and does not leave a permanent slide, and that the last steps do not kick the car past zero. Starting at both 4 and -4 m/s catches a clamp that handles only one sign.

A partial `lateralGrip` is tempting to cover as well, but I leave it alone. Its exact result after one step depends on whether the wheels read the body's velocity before or after the other wheels' impulses, and the header does not settle that. An expectation there would either be a guess or be too loose to be useful.

Each of these checks runs two cases in one world, and the steering check already resets position, yaw and both velocities by hand for the same reason. Copying those four calls three more times would make it easy to forget one, and then a case would inherit motion from the case before it. I move the reset into the fixture as `placeAtRest`, and the steering check calls it at the same point, so its cases start from the same state as before. The explanation of why the reset is needed moves with it.

The helper resets only the body, not `car`, because the steering check sets its torque and steer angle afresh and the new checks supply their own vehicle or rely on the fixture's undriven one. The coasting check must therefore never set a torque, and I say so in its comment. The comment at the top of the test source should also mention driving wheels, coasting and skidding, so that its summary matches what is checked.

@@ -1,7 +1,8 @@
 /*
  * Drives a four-wheeled vehicle model on a real physics world and checks its motion: acceleration,
- * top speed, steering and sideways grip. The vehicle only turns its settings into forces on a body
- * passed to it, so the fixture applies those forces before each world step.
+ * the choice of driving wheels, top speed, coasting, steering, sideways grip and skidding. The
+ * vehicle only turns its settings into forces on a body passed to it, so the fixture applies those
+ * forces before each world step.
  */
 #include "platform/physics/vehicle.h"
 
@@ -9,6 +10,8 @@
 #include "platform/physics/plane.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -46,6 +49,15 @@
 		return def;
 	}
 
+	// For tests that run several cases in one world: without the reset of the pose and both
+	// velocities, a case would start from the motion that the one before it left behind.
+	void placeAtRest() {
+		world.setPosition(body, Vec2(0.0f));
+		world.setYaw(body, 0.0f);
+		world.setVelocity(body, Vec2(0.0f));
+		world.setAngularVelocity(body, 0.0f);
+	}
+
 	void drive(int steps) {
 		for (int i = 0; i < steps; ++i) {
 			// Box2D clears the applied forces after a step, so they must be applied anew before
@@ -70,6 +82,23 @@
 	EXPECT_NEAR(world.yaw(body), 90.0f * platform::kDegToRad, 1e-3f);
 }
 
+TEST_F(VehicleTest, OnlyDrivingWheelsPushTheCar) {
+	for (const bool frontDrives : {true, false}) {
+		SCOPED_TRACE(frontDrives ? "front wheels drive" : "rear wheels drive");
+		platform::VehicleDef def = carDef();
+		for (platform::WheelDef& wheel : def.wheels) {
+			// The front pair sits at positive local y.
+			wheel.drives = (wheel.position.y > 0.0f) == frontDrives;
+		}
+		car = platform::Vehicle(def);
+		car.setDriveTorque(400.0f);
+		placeAtRest();
+		drive(1000);
+		// Two wheels of 1000 N drive, but all four drag with 200 N per m/s: 2.5 m/s.
+		EXPECT_NEAR(world.velocity(body).y, 2.5f, 0.05f);
+	}
+}
+
 TEST_F(VehicleTest, RollingDragLimitsTheTopSpeed) {
 	car.setDriveTorque(400.0f);
 	// 400 / 0.4 gives the 1000 N per wheel. With 1000 kg against 800 N per m/s the speed settles
@@ -79,6 +108,19 @@
 	EXPECT_NEAR(world.velocity(body).y, 5.0f, 0.05f);
 }
 
+TEST_F(VehicleTest, RollingDragSlowsACoastingCarInBothDirections) {
+	// No drive torque is set here. 800 N per m/s of drag on 1000 kg leaves exp(-0.8) of the speed
+	// after the 1 s that 50 steps take.
+	const float remainingShare = std::exp(-0.8f);
+	for (const float startSpeed : {5.0f, -5.0f}) {
+		SCOPED_TRACE(startSpeed);
+		placeAtRest();
+		world.setVelocity(body, Vec2(0.0f, startSpeed));
+		drive(50);
+		EXPECT_NEAR(world.velocity(body).y, startSpeed * remainingShare, 0.05f);
+	}
+}
+
 TEST_F(VehicleTest, SteeringTurnsTowardTheSteeredSide) {
 	struct Case {
 		float steerDegrees;
@@ -86,12 +128,7 @@
 	};
 	for (const Case c : {Case{30.0f, 1.0f}, Case{-30.0f, -1.0f}}) {
 		SCOPED_TRACE(c.steerDegrees);
-		// Both cases share one world, so pose and both velocities are reset, or the second run
-		// would start from the first one's turn.
-		world.setPosition(body, Vec2(0.0f));
-		world.setYaw(body, 0.0f);
-		world.setVelocity(body, Vec2(0.0f));
-		world.setAngularVelocity(body, 0.0f);
+		placeAtRest();
 		car.setDriveTorque(400.0f);
 		car.setSteerAngle(c.steerDegrees * platform::kDegToRad);
 		drive(100);
@@ -114,4 +151,21 @@
 	EXPECT_NEAR(world.velocity(body).x, 4.0f, 0.05f);
 }
 
+TEST_F(VehicleTest, LateralImpulseLimitMakesTheCarSkidBeforeItStops) {
+	platform::VehicleDef limited = carDef();
+	limited.maxLateralImpulse = 50.0f;
+	car = platform::Vehicle(limited);
+	for (const float startSpeed : {4.0f, -4.0f}) {
+		SCOPED_TRACE(startSpeed);
+		placeAtRest();
+		world.setVelocity(body, Vec2(startSpeed, 0.0f));
+		// Four wheels of 50 Ns take 0.2 m/s per step from 1000 kg, so 5 steps take 1 of the 4 m/s.
+		drive(5);
+		EXPECT_NEAR(world.velocity(body).x, startSpeed * 0.75f, 0.05f);
+		// The other 3 m/s need about 15 steps; the rest shows that the car stays stopped.
+		drive(40);
+		EXPECT_NEAR(world.velocity(body).x, 0.0f, 0.05f);
+	}
+}
+
 } // namespace
